The import tests use a PKCS#7 bundle only for a run that is refused partway, and there they only count the objects left on the token. A bundle import that mixed up keys and certificates could pass. Please cover a bundle import that succeeds, checking that each certificate arrives with its own matching public key, and check which objects remain after the refusal.

`StopsAtTheFirstRefusal` builds a bundle of the certificates One, Two and Three, makes the fourth `CreateCryptoObject` call fail with `CKR_DEVICE_MEMORY`, and then checks the result code and that `token.created` and `token.objects` both hold 3 entries. Those counts say nothing about what the three objects are. The bundle is also assembled inline from temporary certificates, so the test has no original bytes left to compare with. The route where a whole bundle is accepted has no test of its own, although the header promises a public key object and a certificate object for each certificate.

An example shows the gap. Suppose the import wrote the key of One, the certificate of One and then the key of One again before the refusal. The present checks see 3 and 3 and pass. With the new checks, `token.created[2]` must carry the modulus of Two, so the same mistake fails. In the correct case the three entries are the key of One, the certificate of One and the key of Two, and the old and new checks both pass. For the full bundle I expect six objects, where entries 0 and 1 belong to One, 2 and 3 to Two, and 4 and 5 to Three.

I could compare every template in full, but that would repeat a long attribute list for three certificates and hide the point of the test, which is the pairing. Instead I check the class and modulus of each key, the class and `CKA_VALUE` of each certificate, and that both objects of a pair have the same `CKA_ID`. The modulus ties the key to its source certificate, and `CKA_VALUE` does the same for the certificate object. An ID comparison alone could not show that a pair belongs to the right certificate.

Reading attributes by position would tie these checks to the template order, so I want a small lookup by type, `ValueOf`. A missing attribute needs care: if the lookup quietly returned empty bytes, two objects without `CKA_ID` would compare as equal. It therefore records a test failure through `ADD_FAILURE` before it returns empty bytes. It returns the first match, which is enough here even if a template repeats a type, because I do not look up a type whose repeated values matter.

In both tests the number of created objects has to be asserted before anything is indexed, so the check of `token.created.size()` in the refusal test becomes an `ASSERT_EQ`. I put the `token.objects` count ahead of it, so that count is still reported when the assertion stops the test. The certificates move into a named vector, because each `RsaCertificate` call makes a new key and calling it again would not give the same bytes. The names, their order and the refused call stay as they are, and the import code itself needs no change.

@@ -170,17 +170,52 @@
                                      {CKA_TOKEN, yes}}));
 }
 
+// The value of the first attribute of `type` in a recorded template. A template without one fails
+// the test, so two missing values never pass as equal.
+Bytes ValueOf(const std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>& object, CK_ATTRIBUTE_TYPE type) {
+  for (const auto& attribute : object)
+    if (attribute.first == type) return attribute.second;
+  ADD_FAILURE() << "no attribute of type " << type;
+  return {};
+}
+
+// The bundle's order is kept, and the two objects of a certificate follow each other and share an ID.
+TEST(ImportCertificateFile, BundleGivesEachCertificateItsOwnPair) {
+  testsupport::TempDir dir;
+  const std::vector<Bytes> certificates = {RsaCertificate("One"), RsaCertificate("Two"), RsaCertificate("Three")};
+  const Bytes bundle = testsupport::MakePkcs7(certificates);
+  testsupport::WriteFile(dir / "all.p7b", std::string(bundle.begin(), bundle.end()));
+  ObjectCryptoki token;
+  ASSERT_EQ(ImportCertificateFile(token, 3, dir / "all.p7b", false), 0u);
+  ASSERT_EQ(token.created.size(), 2 * certificates.size());
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const auto& key = token.created[2 * i];
+    const auto& certificate = token.created[2 * i + 1];
+    EXPECT_EQ(ValueOf(key, CKA_CLASS), Ulong(CKO_PUBLIC_KEY)) << i;
+    EXPECT_EQ(ValueOf(key, CKA_MODULUS), testsupport::RsaModulus(certificates[i])) << i;
+    EXPECT_EQ(ValueOf(certificate, CKA_CLASS), Ulong(CKO_CERTIFICATE)) << i;
+    EXPECT_EQ(ValueOf(certificate, CKA_VALUE), certificates[i]) << i;
+    EXPECT_EQ(ValueOf(key, CKA_ID), ValueOf(certificate, CKA_ID)) << i;
+  }
+}
+
 TEST(ImportCertificateFile, StopsAtTheFirstRefusal) {
   testsupport::TempDir dir;
-  const Bytes bundle = testsupport::MakePkcs7({RsaCertificate("One"), RsaCertificate("Two"), RsaCertificate("Three")});
+  const std::vector<Bytes> certificates = {RsaCertificate("One"), RsaCertificate("Two"), RsaCertificate("Three")};
+  const Bytes bundle = testsupport::MakePkcs7(certificates);
   testsupport::WriteFile(dir / "b.p7b", std::string(bundle.begin(), bundle.end()));
   ObjectCryptoki token;
   // The second certificate's certificate object is refused: what came
   // before stays.
   token.failAt = {{"CreateCryptoObject", {4, CKR_DEVICE_MEMORY}}};
   EXPECT_EQ(ImportCertificateFile(token, 3, dir / "b.p7b", false), CKR_DEVICE_MEMORY);
-  EXPECT_EQ(token.created.size(), 3u);
   EXPECT_EQ(token.objects.size(), 3u);
+  ASSERT_EQ(token.created.size(), 3u);
+  // The first certificate's pair, then the second one's public key alone.
+  EXPECT_EQ(ValueOf(token.created[0], CKA_MODULUS), testsupport::RsaModulus(certificates[0]));
+  EXPECT_EQ(ValueOf(token.created[1], CKA_VALUE), certificates[0]);
+  EXPECT_EQ(ValueOf(token.created[2], CKA_CLASS), Ulong(CKO_PUBLIC_KEY));
+  EXPECT_EQ(ValueOf(token.created[2], CKA_MODULUS), testsupport::RsaModulus(certificates[1]));
 
   ObjectCryptoki empty;
   // A PEM header alone yields no certificate; this is reported as
